Errors from a SqliteBlob say too little, and two mistakes pass without an error. size, read and write on a closed BLOB all throw the same "BLOB field not open", so the message does not say which use was refused. If the module gives no handle at the open, construction still succeeds and the failure appears only at a later use. Assigning something other than a connection to the connection property silently clears it. Each of these should throw an error that says what was refused, and a failed open should name the table, column and row. Keep "BLOB field not open" as the start of the closed-BLOB messages, and still accept null for the connection.

Three places handle a failure poorly, and they share a cause: a null value stands for several situations and the code does not say which one it met. In size and in transfer, a null b throws "BLOB field not open" with nothing else. In the constructor, the result of blobOpen goes into b unchecked. In the connection setter, v.ref<SqliteConnection>() turns any value of another type into null before setConnection sees it.

The closed-BLOB message is the simplest case. A script that calls size, read and write on a BLOB after it is closed gets the same text from all three, and since read and write share transfer, the place of the throw does not separate them either. I keep the present text as the beginning and add what was refused: "BLOB field not open: cannot get its size", "BLOB field not open: cannot read from it" and "BLOB field not open: cannot write to it". A handler that looks for the old text inside the message still matches. One that compares the whole message does not, so any such comparison has to be looked for before this goes in.

The complication is transfer, because its declaration takes the primitive and the four values but no name for the operation. Adding a parameter means changing the header, which I want to leave alone. Checking in read and write before they call transfer is worse, because the check belongs under the hold that transfer takes; outside it, another thread could close the BLOB in between. The primitive already identifies the operation, so I compare fn with blobWrite inside transfer and pick the wording from that. Printing the primitive's own name would also work, but a script author calls read and write, not the module's symbols.

The order in transfer matters and stays as it is. The open check runs before the test for null bytes, so a closed BLOB still throws even when the buffer is null. On an open BLOB, a null buffer still returns without calling the module, and the values still reach the module as they are. I considered checking pos, len and offset here for clearer messages, but the module already refuses bad values by its own rules, and a second set of rules could disagree with the first.

At the open, a null result means that there is no BLOB to work with, yet the constructor goes on to push the object into the connection's blobs list. The object then looks exactly like a closed BLOB, and the first hint of trouble is a later "BLOB field not open", which is misleading because it never was open. The module probably throws by itself for most bad opens, and those exceptions keep passing through untouched. The new check covers only the case where it returns null. It sits before the listing, so a failed object never enters the list, and it is the one point where table, column and rowid are all at hand. Storing them for later messages would need new members, so the closed-BLOB texts do not carry them.

Take an open of table photos, column data, row 12 for which blobOpen returns null. Under the present lines the constructor finishes, the object is listed, and size later throws "BLOB field not open". Under the new lines the constructor throws "Could not open BLOB photos.data of row 12" and nothing is listed.

For the setter, take a script that assigns the text "main.db" to connection. At present ref gives null, setConnection stores it, and the assignment appears to work. The BLOB has then lost its link, so close probably cannot take it off the connection's list any more. With the new lines the assignment throws "BLOB connection must be a SqliteConnection or null, not " followed by the type name of the value, probably String here, and the previous connection stays in place because the throw comes before setConnection. Null remains a valid way to clear the link, and a subclass of SqliteConnection still passes because the cast accepts derived classes.

I put the three checks in small functions local to this source file. They need no declaration elsewhere, and the methods keep their shape. The opening comment of the file should also mention these errors, since it already describes the open check in transfer.

Tests should pin the three closed-BLOB messages, including read and write with a null buffer after close. They should also assign a text, null and a real connection to the property, and confirm that the refused text leaves the old connection readable. The null open needs a module whose blobOpen returns null, so it probably takes a stub; there the test should check the full message and that the connection's blobs list has not grown.

@@ -4,6 +4,10 @@
  * connection's blobs list so that closing the connection closes it too. close removes it from the
  * list unless the connection is the one closing it. read and write share transfer, which checks
  * that the handle is still open and passes the arguments to the module unchanged.
+ *
+ * Errors raised here say what was refused: an open that gave no handle names the table, column and
+ * row, a use after close names the use, and a connection property given a value of another type
+ * names that type. Errors raised by the module pass through as they are.
  */
 #include "app/db/SqliteBlob.hpp"
 
@@ -13,6 +17,32 @@
 
 namespace kestrin::db {
 
+namespace {
+
+// Throws when `handle` is null, as it is once the blob is closed. `refused` tells which use was
+// refused; the text before it is the same for every use.
+void requireOpen(const rt::Dynamic& handle, const char* refused) {
+    if (handle.isNull()) rt::throwError(rt::String("BLOB field not open: ") + refused);
+}
+
+// Throws when the module gave no handle for the value it was asked to open, naming that value.
+void requireOpened(const rt::Dynamic& handle, const rt::String& table, const rt::String& column, int64_t rowid) {
+    if (!handle.isNull()) return;
+    rt::throwError(rt::String("Could not open BLOB ") + table + "." + column + " of row " +
+                   rt::String::fromInt(rowid));
+}
+
+// The connection that a script assigns to a blob. Null clears the link; any other value that is
+// not a connection is refused, since taking it for null would drop the link unnoticed.
+rt::Ref<SqliteConnection> connectionFrom(const rt::Dynamic& value) {
+    rt::Ref<SqliteConnection> connection = value.ref<SqliteConnection>();
+    if (!connection && !value.isNull())
+        rt::throwError(rt::String("BLOB connection must be a SqliteConnection or null, not ") + rt::typeName(value));
+    return connection;
+}
+
+}  // namespace
+
 SqliteBlob::SqliteBlob(const rt::Ref<SqliteConnection>& connection, const rt::String& table, const rt::String& column,
                        int64_t rowid)
     : connection_(connection), lock_(connection ? connection->lock() : rt::make<ConnectionLock>()) {
@@ -21,6 +51,9 @@
     if (connection) c = connection->c;
     const rt::Dynamic args[] = {c, rt::Dynamic(table), rt::Dynamic(column), rt::Dynamic((long long)rowid)};
     b = sqliteNative().blobOpen->call(rt::Args(args, 4));
+    // Checked before the listing: without a handle the blob would be listed looking like a closed
+    // one, and fail only at its first use.
+    requireOpened(b, table, column, rowid);
     // Listing happens under the hold taken above, as every other use of the list does.
     if (connection && connection->blobs) connection->blobs->push(rt::Dynamic(this));
 }
@@ -28,14 +61,16 @@
 int SqliteBlob::size() {
     ConnectionLock::Held held = hold();
     // b is null once closed, so size after close throws.
-    if (b.isNull()) rt::throwError(rt::String("BLOB field not open"));
+    requireOpen(b, "cannot get its size");
     return (*sqliteNative().blobSize)(b).asInt();
 }
 
 void SqliteBlob::transfer(const rt::Ref<rt::Primitive>& fn, const rt::Dynamic& bytes, const rt::Dynamic& pos,
                           const rt::Dynamic& len, const rt::Dynamic& offset) {
     ConnectionLock::Held held = hold();
-    if (b.isNull()) rt::throwError(rt::String("BLOB field not open"));
+    // read and write both come through here, so the primitive tells which of them to name.
+    const bool writing = fn.get() == sqliteNative().blobWrite.get();
+    requireOpen(b, writing ? "cannot write to it" : "cannot read from it");
     // The open check comes first, so a closed blob throws even for a null buffer.
     if (bytes.isNull()) return;
     (*fn)(rt::makeArray({c, b, bytes, pos, len, offset}));
@@ -73,7 +108,7 @@
         .field<&SqliteBlob::c>("c", rt::guardedBy<&SqliteBlob::hold>)
         .property(
             "connection", [](SqliteBlob& self) { return rt::Dynamic(self.connection()); },
-            [](SqliteBlob& self, const rt::Dynamic& v) { self.setConnection(v.ref<SqliteConnection>()); })
+            [](SqliteBlob& self, const rt::Dynamic& v) { self.setConnection(connectionFrom(v)); })
         .method<&SqliteBlob::size>("size")
         .method<&SqliteBlob::close>("close")
         .method<&SqliteBlob::write>("write(bytes, pos, len, offset)")
